On a screen with display scaling, the images on the Salva, Esci, Impostazioni and Esporta Excel buttons look blurred next to the text, because each one is drawn at a single size meant for an unscaled screen and then enlarged. These images should be sharp on every scaled screen that is attached when the window starts up, fractional scales included, and also when the window is moved between those screens. The images should keep the size they have on the buttons today, the tooltips should not change, and an unscaled desktop should look as it does now.

OnInitDialog works out `side` from the size of the save button, at least 16 and otherwise the shorter edge less 16, and asks each of the four drawing functions for one pixmap of that size. SetButtonImage wraps that pixmap in a QIcon and uses its size as the icon size. The button size, and so `side`, is in device-independent pixels, but the drawing function takes the number as the pixel size of the image. The two agree only where the device pixel ratio is 1.

On a scaled screen Qt needs more pixels than the icon holds. Take a save button of 80 by 80, which gives a `side` of 64. On a screen of ratio 2, the icon area covers 128 by 128 physical pixels, but the only pixmap in the icon is 64 by 64, with a device pixel ratio of 1. QIcon does not invent detail, so the 64-pixel image is stretched to twice its width and height when it is painted. That stretching is the blur, and the text beside it does not suffer from it because fonts are rasterised at the real resolution.

The images are painted in code at whatever size is asked for, so the fix is to ask for more sizes. Nothing has to be shipped or loaded. I pass the drawing function itself to SetButtonImage instead of a finished pixmap, and let SetButtonImage call it once for the plain size and once more for each scale in use. All four functions take an int and return a QPixmap, so a plain function pointer type is enough to name them.

Each extra pixmap is drawn at `side` times the ratio, rounded, and gets that ratio through setDevicePixelRatio before it goes into the icon with addPixmap. This is the same arrangement Qt uses for high-resolution variants of image files. QIcon then chooses the fitting pixmap for the screen it paints on, so a window dragged from an unscaled monitor to a scaled one needs no code of mine to switch images. With the 80 by 80 button and a screen of ratio 2, the icon now holds a 64-pixel image and a 128-pixel image marked with ratio 2, and the second matches the physical pixels one to one.

A simpler way would be to draw only one image, at the ratio of the primary screen, which ScreenArea already consults. That would leave a second monitor with a higher scale blurred, and on an unscaled second monitor every image would be shrunk from a larger one. A custom QIconEngine that draws on demand would cover any ratio, but it would also have to take over the disabled look and the size queries that the pixmap-based icon provides already. A few additional pixmaps are a smaller price for four buttons.

The ratios come from QGuiApplication::screens(). I keep only those above 1, because the plain image already serves ratio 1, and I keep each value once, so two monitors with the same scale do not cause two identical drawings. The list is built once in OnInitDialog and handed to the four calls. The scan covers the screens attached at that moment: a monitor with a new scale plugged in later gets the closest image the icon has. I accept that, since following such changes would need state that outlives start-up.

Fractional scales need a little care. With a `side` of 33 and a ratio of 1.5 the product is 49.5, and qRound makes it 50, which is also what QSize arithmetic gives when QIcon scales the requested 33 by 33. For a `side` of 64 and a ratio of 1.25 the image is exactly 80 pixels. On some platforms a screen may report a whole ratio while the window itself uses a fraction below it. In that case the larger image is reduced, which still looks much better than enlarging the small one.

The icon size must not follow the larger pixmaps, or the images would outgrow their buttons. QPixmap::size() counts device pixels, so the 128-pixel image would report 128 by 128. I therefore still take the icon size from the plain image, which gives 64 by 64 in the example, as now. The tooltips go through unchanged.

On a desktop where no screen is scaled the list of ratios is empty, the loop does not run, and the icon is built from the one pixmap as before. That matters for the tests and benchmarks, which call OnInitDialog directly and probably run at ratio 1: they do no more drawing than today. The fixed screen size a test can pass in DlgEnvironment affects only the layout area, not the ratios.

A test should pin down both cases. At ratio 1 the save button's icon should offer exactly one size, equal to its iconSize(). With the application started at a scale factor of 2, asking the icon for its iconSize() at ratio 2 should give a pixmap twice as wide and high as iconSize(), where the present code gives one of only iconSize(). A check that iconSize() still equals the shorter button edge less 16, for a button large enough, would catch an icon size taken from the wrong pixmap.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,38 @@
     return {0, 0, 1024, 768};
 }
 
-void SetButtonImage(QPushButton& button, const QPixmap& image, const QString& tip) {
-    button.setIcon(QIcon(image));
-    button.setIconSize(image.size());
+// The device pixel ratios above 1 of the screens attached now, each once: what
+// the button images are drawn for besides their plain size.
+std::vector<qreal> ScaledScreenRatios() {
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// One of the button drawings of platform/images.h, `size` in pixels.
+using ButtonDrawing = QPixmap (*)(int size);
+
+// Gives the button its image, `side` device-independent pixels wide and high.
+// The image is drawn again for each of `ratios` rather than enlarged, and the
+// icon takes the drawing that suits the screen the window is on.
+void SetButtonImage(QPushButton& button, ButtonDrawing draw, int side,
+                    const std::vector<qreal>& ratios, const QString& tip) {
+    const QPixmap plain = draw(side);
+    QIcon icon(plain);
+    for (const qreal ratio : ratios) {
+        QPixmap scaled = draw(qRound(side * ratio));
+        scaled.setDevicePixelRatio(ratio);
+        icon.addPixmap(scaled);
+    }
+    button.setIcon(icon);
+    // The size on the button is the plain one, whatever the screen's scale.
+    button.setIconSize(plain.size());
     button.setToolTip(tip);
 }
 
@@ -56,11 +89,13 @@
         // The images fill the buttons with a margin; the layout sized the buttons.
         const QSize button = m_saveButton->size();
         const int side = std::max(16, std::min(button.width(), button.height()) - 16);
-        SetButtonImage(*m_saveButton, SaveButtonImage(side), QStringLiteral("Salva"));
-        SetButtonImage(*m_exitButton, ExitButtonImage(side), QStringLiteral("Esci"));
-        SetButtonImage(*m_settingsButton, SettingsButtonImage(side),
+        const std::vector<qreal> ratios = ScaledScreenRatios();
+        SetButtonImage(*m_saveButton, SaveButtonImage, side, ratios, QStringLiteral("Salva"));
+        SetButtonImage(*m_exitButton, ExitButtonImage, side, ratios, QStringLiteral("Esci"));
+        SetButtonImage(*m_settingsButton, SettingsButtonImage, side, ratios,
                        QStringLiteral("Impostazioni"));
-        SetButtonImage(*m_exportButton, ExportButtonImage(side), QStringLiteral("Esporta Excel"));
+        SetButtonImage(*m_exportButton, ExportButtonImage, side, ratios,
+                       QStringLiteral("Esporta Excel"));
 
         if (!FileExists(DataFilePath()) && FileExists(ExchangeFilePath())) {
             ImportExchangeFile(ExchangeFilePath());
